The tray cases imitate a click on the icon by emitting the QML item's own `triggered` signal. They therefore skip the step that turns an activation reported by Qt into that signal, and a break there would go unnoticed although users could no longer reach the window by clicking the icon. The simulated clicks should start at the real tray icon. We also want a click and a double click each shown to hide a visible window and bring it back, and one click shown to restore the window after the title-bar close.

In `hideAndShowFromTheMenu` both simulated clicks are written as an emission of `triggered` on the `SystemTrayIcon` item. That is the last link of the chain. When a user clicks, Qt emits `activated` with a reason on the underlying `QSystemTrayIcon`. The item has an `onActivated` slot for that reason, and it promises that a click or double click on the icon emits `triggered`. Emitting `triggered` by hand tests the QML handler and leaves the translation before it unexercised.

The consequence is easy to state with one input. Suppose `onActivated` stops reacting to `QSystemTrayIcon::Trigger`. Under the present lines, the two emissions still reach the QML handler, the first leaves the window hidden, the second shows it, and the case passes. If the clicks start from `activated(QSystemTrayIcon::Trigger)` instead, the second one no longer shows the window, and the wait for `m_main->isVisible()` runs out. That is the failure I want to see.

I put the click in a small helper, `clickTrayIcon`, next to `tray()`. It takes the activation reason, with `Trigger` as the default, and emits `activated` on the object that `trayIcon()` returns. Calling `onActivated` directly would also work, because it is a public slot, but it would miss a lost connection between the icon and the item. Sending a real X button event to the tray host's window would go further still. However, it would depend on where the host places the icon and on how Qt embeds it, which is a lot of fragility for a step that belongs to Qt.

The existing case starts from a window already hidden by the menu, where the first click only resets `showOrHide`. The ordinary use is different: the window is visible, the toggle is true, and a click should hide it. I add a data-driven case for that, with one row for `Trigger` and one for `DoubleClick`. With the `DoubleClick` row, for example, the first activation should give one `triggered`, a hidden window and `showOrHide` false. The second should give a total of two `triggered` signals and a visible, exposed window. The reason column is an `int` that is cast back, so the enum needs no metatype declaration.

The signal count matters as much as the visibility. An activation that produced two `triggered` signals would toggle twice and leave the window where it started, and a count of exactly one per activation says so directly. I leave out the other reasons, such as the context or middle button. The item's stated contract speaks of a click or double click, and I would rather not pin behaviour that it does not spell out.

The title-bar close already checks that `showOrHide` becomes false, but it then brings the window back only through the "Show" entry. The point of resetting the toggle is that one click is enough afterwards; with the toggle left true, the first click would be spent on resetting it. So I click once after the close and wait for the window, then close again and let the "Show" step follow as before. The existing comment speaks of the tray in general, so I reword it to name the menu.

The order of these steps is deliberate. The cases share one window, so the state that one leaves behind reaches the next. Because the click comes before the second close, the case still ends with a close followed by "Show", exactly as it does now. The new toggle case sets `showOrHide` to true itself and ends with the window visible, and `hideAndShowFromTheMenu`, which comes after it, sets the toggle for itself as well.

The one inference I rely on is that the QML handler hides the window when the toggle is true. The comment that the next click "only resets it" for an already hidden window points that way, as does the false toggle after a close. The waits use `TestTime::ms(kWaitMs)` like their neighbours, so a slow window manager gets the same allowance as in the other tray steps.

@@ -70,6 +70,12 @@
     QStringList m_languageSignals;
 
     QObject *tray() const { return m_main->findChild<SystemTrayIcon *>(); }
+    // A click on the tray icon, from where Qt reports it: the item turns the activation
+    // into its `triggered`.
+    void clickTrayIcon(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger)
+    {
+        emit qobject_cast<SystemTrayIcon *>(tray())->trayIcon()->activated(reason);
+    }
     // A tray menu entry by its text.
     MyAction *action(const char *text) const
     {
@@ -458,6 +464,33 @@
                                      QStringLiteral("Quit")}));
     }
 
+    // A click or a double click on the icon hides the visible window, the next one brings
+    // it back; each activation counts once.
+    void aClickOnTheTrayIconTogglesTheWindow_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("click") << int(QSystemTrayIcon::Trigger);
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick);
+    }
+    void aClickOnTheTrayIconTogglesTheWindow()
+    {
+        QVERIFY(m_main);
+        QFETCH(int, reason);
+        const auto activation = static_cast<QSystemTrayIcon::ActivationReason>(reason);
+        auto *icon = qobject_cast<SystemTrayIcon *>(tray());
+        QVERIFY(icon);
+        QVERIFY(m_main->isVisible());
+        icon->setProperty("showOrHide", true);
+        QSignalSpy triggered(icon, &SystemTrayIcon::triggered);
+        clickTrayIcon(activation);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_main->isVisible(), TestTime::ms(kWaitMs));
+        QVERIFY(!icon->property("showOrHide").toBool());
+        QCOMPARE(triggered.size(), 1);
+        clickTrayIcon(activation);
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->isVisible() && m_main->isExposed(), TestTime::ms(kWaitMs));
+        QCOMPARE(triggered.size(), 2);
+    }
+
     void hideAndShowFromTheMenu()
     {
         QVERIFY(m_main);
@@ -467,9 +500,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_main->isVisible(), TestTime::ms(kWaitMs));
         // "Hide" leaves the tray's toggle alone: the next click only resets it.
         QVERIFY(icon->property("showOrHide").toBool());
-        emit qobject_cast<SystemTrayIcon *>(icon)->triggered();
+        clickTrayIcon();
         QVERIFY(!m_main->isVisible());
-        emit qobject_cast<SystemTrayIcon *>(icon)->triggered();
+        clickTrayIcon();
         QTRY_VERIFY_WITH_TIMEOUT(m_main->isVisible(), TestTime::ms(kWaitMs));
 
         action("Hide")->trigger();
@@ -486,7 +519,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_main->isVisible(), TestTime::ms(kWaitMs));
         QVERIFY(!tray()->property("showOrHide").toBool());
         QVERIFY(!m_splash->property("activeSelf").toBool());
-        // The program keeps running: the window comes back from the tray.
+        // The close reset the toggle, so one click on the icon brings the window back.
+        clickTrayIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->isVisible(), TestTime::ms(kWaitMs));
+        QVERIFY(emitOn("closeButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_main->isVisible(), TestTime::ms(kWaitMs));
+        // The program keeps running: the window comes back from the tray's menu too.
         action("Show")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(m_main->isVisible(), TestTime::ms(kWaitMs));
     }
